Dividing a long Int by 1 or -1, or by a value of the same magnitude, has an obvious exact answer, yet divModSlow puts these operands through the general digit division. Int promises that a result equal to an operand is that operand, without an allocation, so x divided by 1 should share x's digits. Division by -1 and equal magnitudes should also skip the digit division. Values must stay the same under every rounding.

After the check for zero, divModSlow builds a MagnitudeView of each operand and compares the two. Only a dividend of smaller magnitude gets a shortcut: quotient zero, remainder x. Everything else falls into the else branch and the digit division, including two cases whose answer is known beforehand. With a divisor of 1, the quotient is x, but it probably comes back as a freshly built array. That misses the rule documented for Int, that a result equal to an operand is that operand and costs no allocation. With equal magnitudes, the quotient is 1 or -1 and the remainder is zero, yet the digits are still divided.

For divisors of 1 and -1, I want to answer before the views exist, because a view negates a negative x into its own buffer, and that work would be wasted. The quotient is a copy of x, which only takes another reference to its storage, or x.negate(). A branch in the later comparison would be shorter but would still pay for that buffer. Equal magnitudes are different: the comparison has to run anyway, so I keep its result in order and add a branch for zero. There the signs alone choose between one and minusOne, and rest keeps its default value of zero.

Both cases are exact, so neither ceiling nor floor has anything to correct. The delicate point is aliasing, since remainder may be x or y itself. The early return therefore computes the quotient and checks it against both operands first, and assigns remainder last. If remainder is x, the quotient already holds its own reference, so overwriting x does no harm. The zero divisor is still tested first and still throws. A caller can notice one difference: after division by 1, sharesStorage() is true for the quotient while x is alive. This is safe because Int is immutable and the consuming operations write in place only when nobody else holds the storage.

Take x = 2^160 and y = 1. At present the comparison gives 1, so the digits are divided to produce 2^160 and remainder 0. With the early return the values are the same, but the quotient shares x's digits. Now take x = -2^32 and y = 2^32. The first has two digits and the second three, so the operands differ in length although their magnitudes are equal. At present they are divided to give -1 and 0; with the new branch, the differing signs select minusOne directly.

A test should pin down division by 1 and -1 for long values of both signs, under all three roundings, with remainder also passed as x and as y. It should assert that the quotient by 1 shares storage with x. For equal magnitudes it should cover all four sign combinations and the pair -2^32 and 2^32. The remainder forms benefit less: remainderInt(-1) still builds a negated quotient that it discards, which I accept because divModSlow always returns both results.

@@ -3,7 +3,8 @@
 //
 // The magnitudes are divided (one digit pass for a one-digit divisor, long division otherwise),
 // the signs give the truncated result, and ceiling or floor move the quotient by one when the
-// remainder points the wrong way.
+// remainder points the wrong way. Divisors of 1 and -1 and operands of equal magnitude divide
+// exactly with a quotient known beforehand, so they skip the digit work.
 
 #include "bigint/check.h"
 #include "bigint/int.h"
@@ -33,6 +34,17 @@
   x.checkOperands(y);
   if (y.isZero()) [[unlikely]]
     throwDivideByZero(remainder);
+  if (const bool minus = y.equalsInt(-1); minus || y.equalsInt(1)) {
+    // Exact under every rounding: the quotient is -x, or x itself, whose digits it then shares.
+    // Decided before the views are built, which would negate a negative x into a buffer.
+    Int quotient = minus ? x.negate() : x;
+    quotient.checkNormal();
+    if constexpr (internalChecksEnabled) {
+      TARN_CHECK("bigint_int", y.multiply(quotient).equals(x));
+    }
+    remainder = zero;  // last: remainder may be x or y itself
+    return quotient;
+  }
   // Magnitudes read in place when not negative, negated into the views' buffers otherwise.
   const MagnitudeView xMagnitude(x);
   const MagnitudeView yMagnitude(y);
@@ -41,10 +53,15 @@
 
   Int quotient;
   Int rest;
-  if (compareMagnitudes(xMagnitude, yMagnitude) < 0) {
+  const int order = compareMagnitudes(xMagnitude, yMagnitude);
+  if (order < 0) {
     // The truncated quotient is zero and the remainder the dividend itself.
     quotient = zero;
     rest = x;
+  } else if (order == 0) {
+    // Equal magnitudes: the signs alone give the quotient, and the remainder stays zero. The
+    // arrays may still differ in length, as those of -2^32 (two digits) and 2^32 (three) do.
+    quotient = xNegative == yNegative ? one : minusOne;
   } else {
     const Digit* u = xMagnitude.digits();
     const std::size_t uLength = xMagnitude.length();
